The Gauss-point velocity check of a hydrostatic liquid expects only zeros, on every element type. A velocity record that was never filled would satisfy it as well as a correct balance of pressure and gravity. Please have the same check also cover a liquid that moves: with a linear pressure field added to the hydrostatic one, each element type should show the Darcy velocity of the added gradient, and the tilted triangle only the part in its plane. The test's name should say that it covers both states. The linear-head case must keep its present expectations and tolerances.

The hydrostatic case compares each entry of r.velocity with 0.0 within 1e-18, for every shape of VerticalShapes. That is a good check of the balance between the pressure gradient and the body force, but zero is also what a record holds before anything writes to it. If the velocity step skipped one element type under a pressure process, this loop would still pass. The ASSERT_GT on gauss_point_count only proves that the element has Gauss points, not that anything is stored for them.

A second state with a known non-zero answer closes that gap. Darcy's law is linear in the pressure gradient when density and viscosity are constant, and AddFluid sets both to constant models. If the hydrostatic part is cancelled by gravity, a linear field on top of it must leave -K/mu times the gradient of that field. This one expectation needs the pressure term and the body force to be right at the same time, and for the solids it has a different value in each row.

The head case already has most of what I need. It builds a field that is linear in the frame of the element: z alone for code 12, x and z for code 22, and global coordinates otherwise. It also knows the expected result, including the projection for the tilted triangle. Both pieces sit inside that one test, so a second user would have to copy them. I move them into two free functions, LinearField and ExpectedVelocity, next to the shapes whose codes they interpret.

LinearField returns the field without a constant. The head case adds its 10.0 outside, and the pressure case adds 2e5 - kRho * 9.81 * z. Summing in that order can change the last bit of a head of about 10. Multiplied by the conductivity 5e-4, such a change is far below the 1e-15 tolerance of that case.

ExpectedVelocity gives one row at a time. It returns 0.0 for rows at or above s.code / 10, the plain product for ordinary shapes, and the in-plane part for a triangle with code 32. Returning a single row avoids a small array type and lets the call stand directly inside EXPECT_NEAR. In the head case I keep the two loops separate, because the rows from d on are compared with EXPECT_EQ against 0.0. One loop with a tolerance would loosen that. The special branch with its continue is no longer needed: the tilted triangle has code 32, so d is 3 and the first loop covers all of its rows.

The head case with its gradient (0.3, -0.7, 0.25) shows that the expectations do not move. For the x-z quadrilateral, both the present lines and the new ones expect -1.5e-4 in row 0 and 3.5e-4 in row 1, with an exact zero in row 2. For the tilted triangle the normal is (0, -sqrt(0.5), sqrt(0.5)). The normal part of the gradient is therefore (0, -0.475, 0.475), and (0.3, -0.225, -0.225) remains in the plane. Both versions expect (-1.5e-4, 1.125e-4, 1.125e-4).

For the liquid I use the gradient (300, -700, 250) in pressure per length. Today the hydrostatic case only asks the x-z quadrilateral for zeros. With the second state it must give -300 kK / kMu in row 0 and 700 kK / kMu in row 1, while row 2 stays at zero. The vertical line uses only the first component, so it expects -300 kK / kMu in row 0. The tilted triangle expects kK / kMu times (-300, 225, 225). A record that holds nothing but zeros fails on all of these shapes.

I put the second state into the existing loop instead of writing another test over the same shapes. The process, medium and element are already set up there, and setting new node values and calling Velocities again is all that is needed. It also has a small benefit: the second call must replace the values of the first on the same record. The name has to follow, because a failure in the moving state under a name that mentions only rest would mislead. The zero check itself stays exactly as it is, and it runs first.

The tolerance of the moving state is 1e-17, not 1e-18. The node pressures are about 2e5, so subtracting them leaves a small rounding error, and the added field changes how each node value is rounded. I expect the error to stay near that of the hydrostatic state, but a bound ten times wider leaves some margin. It is probably still many orders below the velocities being compared, so a wrong sign, a swapped row or a missing projection would stand out.

The new loop runs to gauss_point_count, not to r.velocity.Cols(). A record can have more columns than the element has Gauss points, and those extra columns read 0, which would be wrong to compare with a flowing liquid. I leave the time unit at the default of the Flow helper, because the point here is the balance with gravity.

@@ -54,6 +54,31 @@
     return shapes;
 }
 
+// A linear field of the given gradient in the element's frame coordinates:
+// global for the solids and the tilted triangle, (x, z) for the x-z plane and
+// z for the vertical line.
+double LinearField(const Shape& s, const double* gradient, double x, double y, double z)
+{
+    if (s.code == 12)
+        return gradient[0] * z;
+    if (s.code == 22)
+        return gradient[0] * x + gradient[1] * z;
+    return gradient[0] * x + gradient[1] * y + gradient[2] * z;
+}
+
+// Row i of -conductivity times that gradient; for the tilted triangle times
+// its part in the plane of the element (the normal part does not flow).
+double ExpectedVelocity(const Shape& s, double conductivity, const double* gradient, int i)
+{
+    if (i >= s.code / 10)
+        return 0.0;
+    if (s.type != MshElemType::TRIANGLE || s.code != 32)
+        return -conductivity * gradient[i];
+    const double n[3] = {0.0, -std::sqrt(0.5), std::sqrt(0.5)};
+    const double normal = gradient[0] * n[0] + gradient[1] * n[1] + gradient[2] * n[2];
+    return -conductivity * (gradient[i] - normal * n[i]);
+}
+
 class GaussVelocities : public trx::test::ElementModel
 {
 protected:
@@ -79,7 +104,7 @@
     CFluidProperties* fluid = nullptr;
 };
 
-TEST_F(GaussVelocities, AHydrostaticLiquidIsAtRestOnEveryElementType)
+TEST_F(GaussVelocities, AHydrostaticLiquidIsAtRestAndFlowsWithAnAddedGradientOnEveryElementType)
 {
     for (const Shape& s : VerticalShapes())
     {
@@ -92,6 +117,18 @@
         for (int g = 0; g < r.velocity.Cols(); ++g)
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(r.velocity(i, g), 0.0, 1e-18) << g << "," << i;
+
+        // A linear field on top: gravity still cancels the hydrostatic part,
+        // which leaves -K/mu times the gradient of the field.
+        const double gradient[3] = {300.0, -700.0, 250.0};
+        SetNodeValues(process, "PRESSURE1",
+                      [&](double x, double y, double z)
+                      { return 2e5 - kRho * 9.81 * z + LinearField(s, gradient, x, y, z); });
+        Velocities(e);
+        for (int g = 0; g < e.gauss_point_count; ++g)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r.velocity(i, g), ExpectedVelocity(s, kK / kMu, gradient, i), 1e-17)
+                    << g << "," << i;
         PCSDestroyAll();
     }
 }
@@ -169,35 +206,16 @@
         FiniteElement::CFiniteElementStd& e =
             Flow(s, ProcessType::GROUNDWATER_FLOW, "HEAD", 3600.0);
         medium_registry[0]->permeability_tensor[0] = 5e-4;
-        // The head is linear in the element's frame coordinates: global for
-        // the solids and the tilted triangle, (x, z) for the x-z plane and z
-        // for the vertical line.
-        const int frame = s.code;
         SetNodeValues(process, "HEAD",
                       [&](double x, double y, double z)
-                      {
-                          if (frame == 12)
-                              return 10.0 + gradient[0] * z;
-                          if (frame == 22)
-                              return 10.0 + gradient[0] * x + gradient[1] * z;
-                          return 10.0 + gradient[0] * x + gradient[1] * y + gradient[2] * z;
-                      });
+                      { return 10.0 + LinearField(s, gradient, x, y, z); });
         const CElementGaussValues& r = Velocities(e);
         const int d = s.code / 10;
         for (int g = 0; g < e.gauss_point_count; ++g)
         {
-            if (s.type == MshElemType::TRIANGLE && s.code == 32)
-            {
-                // In the plane of the element: -K times the in-plane part of
-                // the gradient (the normal part does not flow).
-                const double n[3] = {0.0, -std::sqrt(0.5), std::sqrt(0.5)};
-                const double normal = gradient[0] * n[0] + gradient[1] * n[1] + gradient[2] * n[2];
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(r.velocity(i, g), -5e-4 * (gradient[i] - normal * n[i]), 1e-15);
-                continue;
-            }
             for (int i = 0; i < d; ++i)
-                EXPECT_NEAR(r.velocity(i, g), -5e-4 * gradient[i], 1e-15) << g << "," << i;
+                EXPECT_NEAR(r.velocity(i, g), ExpectedVelocity(s, 5e-4, gradient, i), 1e-15)
+                    << g << "," << i;
             for (int i = d; i < 3; ++i)
                 EXPECT_EQ(r.velocity(i, g), 0.0);
         }
